A rake table with bad ids loads without a word. When two rows share an id, the later one silently replaces the earlier. When an id between 1 and the highest is absent, Factory returns a blank default record for it, which looks like a real rake with odd values. An id below 1 also passes unnoticed, although ids count from 1.

FormatData should write a warning for these three mistakes, naming the ids involved, so that a data error shows at load time. Calling it again must not repeat a warning until ResetStatics has run. What is stored and returned must stay the same.

FormatData drops the header record if it is at the front of AllData, then assigns each remaining record to FormattedData under its id. That assignment accepts anything. A second record with the same id overwrites the first, an absent id leaves a hole, and an id of 0 or less gets an entry like any other. Factory then looks up id + 1 and returns a new MasterRakeData if there is no entry. Each step is reasonable by itself, but together they hide mistakes in the data file.

Take rows with ids 1, 2, 2 and 5, named Wood, Iron, Steel and Gold. Today Factory(1) returns Steel and Iron is gone from FormattedData. Factory(2) and Factory(3) look up ids 3 and 4, find nothing, and return a record with id 0, an empty name and the default draw_threshold of 2.5. Nothing tells the person who edited the table that the second id 2 was probably meant to be a 3. With the check in place, FormatData writes two warnings for these rows: id 2 of "Iron" is replaced by a later row, "Steel", and there is no record for ids 3 to 4. The three Factory results are exactly as before.

I want warnings and not exceptions. The header documents that a later record with the same id wins and that Factory returns a new record for an unknown id, so both are behaviour that callers may rely on. Throwing from FormatData would turn a table that loads today into a failure. Debug::LogWarning suits the purpose, because SetEnabled(false) drops only info lines and a warning is always written.

FormatData is the right place for the check. Input sees one row at a time and cannot judge whether the ids as a whole are complete. Factory could notice a missing entry, but only when something asks for that id, which may be long after loading. Its failed lookup alone also cannot tell a gap from an index past the end of the table. FormatData is the first point where the full set is known.

The two kinds of problem need different sources. Repeated ids have to be found in AllData, because FormattedData holds one record per id and the overwritten one has already disappeared from it. I also cannot treat an id that is already in FormattedData as a duplicate, since a second FormatData call would then report every record. A local map from id to the last record seen handles this. If three rows share an id, the first warning names the first and second rows, and the next names the second and third.

Gaps are easier to find in FormattedData, because a std::map iterates in ascending id order and is the same table that Factory searches. I keep the next expected id, starting at 1, and warn when the current id is larger. One missing id is reported by itself and a longer run as a range, so a stray id of 1000 produces one line instead of hundreds. Ids below 1 come first in the map. Each gets its own warning and does not move the expected id, so a table with ids 0 and 2 reports both the 0 and the missing 1.

The upper end needs care. A record may carry INT_MAX as its id, and adding 1 to that overflows an int. Factory already guards against the same addition. I keep the expected id in int64_t, so the step past INT_MAX is well defined. An empty table gives no warning, because the loop has nothing to compare and no highest id exists. For the same reason, rows missing from the end of the file cannot be detected: ids 1 to 3 look complete even if a fourth was intended.

The header allows FormatData to be called more than once, so warnings should not pile up. I remember the texts already written in a std::set and write a text only when it is new. That set is process-wide state like the tables, so ResetStatics has to clear it. Otherwise a fresh start, such as the next test, would miss warnings that an earlier one had used up. The consequence is that reloading the same faulty data without a reset stays quiet, which I accept, since the text would say nothing new.

The helpers can live in the unnamed namespace, because they need only the public id and name and the containers passed to them. The class declaration therefore stays as it is. The comments at the top of the file and in Factory should mention the check, so that a reader who meets a blank record knows where a gap is reported.

A test can install a sink with Debug::SetSink, fill AllData with ids 1, 2, 2 and 5, and expect two warnings that name id 2 and the range 3 to 4. It should also pin down that a second FormatData call adds none, that the warnings return after ResetStatics and a reload, and that ids 1, 2, 3 in any file order give none. An id of 0 and an id of INT_MAX deserve a case each. Factory's results should be asserted beside the warnings, to show that the check only reports.

@@ -2,13 +2,16 @@
  * Parses rake rows into records, indexes them by id and maps stage numbers to rake stages. Input
  * depends on Column, which the first row fills, so rows must arrive header first. Once AllData
  * holds the records, FormatData copies them into FormattedData, and only then can Factory find
- * them.
+ * them. Factory expects the ids to run 1, 2, 3, ... with each used once, so FormatData warns about
+ * repeated ids, gaps and ids below 1.
  */
 #include "framework/data/MasterRakeData.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
+#include <string>
 #include "engine/core/Debug.h"
 #include "framework/loader/MasterDataField.h"
 #include "engine/core/Statics.h"
@@ -21,6 +24,46 @@
 std::map<int, std::vector<MasterRakeData>> MasterRakeData::DCProgressLot;
 
 namespace {
+// Warnings already written, so that calling FormatData again does not repeat them.
+std::set<std::string> reportedWarnings;
+
+void WarnOnce(const std::string& msg) {
+    if (reportedWarnings.insert(msg).second) engine::Debug::LogWarning(msg);
+}
+
+// Takes the records in file order: FormattedData keeps only the last one of each id, so the
+// replaced ones can no longer be found there.
+void WarnAboutRepeatedIds(const std::vector<MasterRakeData>& records) {
+    std::map<int, const MasterRakeData*> lastWithId;
+    for (const MasterRakeData& record : records) {
+        const auto [it, isNew] = lastWithId.emplace(record.id, &record);
+        if (isNew) continue;
+        WarnOnce("MasterRakeData: id " + std::to_string(record.id) + " of \"" + it->second->name +
+                 "\" is replaced by a later row, \"" + record.name + "\"");
+        it->second = &record;
+    }
+}
+
+// Takes the records by id, in ascending order. Ids missing after the highest one cannot be told
+// from the end of the table.
+void WarnAboutMissingIds(const std::map<int, MasterRakeData>& records) {
+    int64_t expected = 1; // 64 bits, because the id after INT_MAX is no int
+    for (const auto& [id, record] : records) {
+        if (id < 1) {
+            WarnOnce("MasterRakeData: id " + std::to_string(id) + " of \"" + record.name +
+                     "\" is below 1, where ids start");
+            continue;
+        }
+        if (id > expected) {
+            const int64_t last = static_cast<int64_t>(id) - 1;
+            WarnOnce("MasterRakeData: no record for " +
+                     (last == expected ? "id " + std::to_string(expected)
+                                       : "ids " + std::to_string(expected) + " to " + std::to_string(last)));
+        }
+        expected = static_cast<int64_t>(id) + 1;
+    }
+}
+
 // The comma expression registers the reset during static initialization and gives the constant its
 // value, true.
 [[maybe_unused]] const bool registered =
@@ -33,6 +76,8 @@
     Column.clear();
     FormattedData.clear();
     DCProgressLot.clear();
+    // Tables loaded after a reset are checked afresh.
+    reportedWarnings.clear();
 }
 
 void MasterRakeData::Input(const std::vector<std::string>& data) {
@@ -54,6 +99,9 @@
 void MasterRakeData::FormatData() {
     if (!AllData.empty() && AllData.front()._isHeader) AllData.erase(AllData.begin());
     for (const MasterRakeData& record : AllData) FormattedData[record.id] = record;
+    // The checks only report: a repeated id still keeps its last record, and a gap stays a gap.
+    WarnAboutRepeatedIds(AllData);
+    WarnAboutMissingIds(FormattedData);
 }
 
 MasterRakeData MasterRakeData::Factory(int id) {
@@ -61,6 +109,7 @@
     // Factory(0) looks up id 1. find inserts nothing for an unknown id, and the caller gets a
     // copy, so changing it leaves the table as it was.
     const auto it = FormattedData.find(id + 1);
+    // An id past the highest one, or in a gap that FormatData warns about, gives a new record.
     return it == FormattedData.end() ? MasterRakeData() : it->second;
 }
 
